When the host's session blob grows larger than a packet, publishing cuts it at the packet size and sends it anyway. The voyage record is written last, so it loses its end, and a client refuses a blob that ends early, so clients stop following the host.

Collected treasures should give way instead: send as many of the earliest ones as the packet has room for, and always send the voyage record complete. If the blob is too large even without treasures, publish nothing, leave the previous blob standing and log it once until a blob fits again. The wire format must not change.

PublishSessionBlob serialises the session state into a growable MemoryStream and then copies it into a PacketBuffer. The copy takes std::min of the stream length and PacketBuffer::kCapacity, so a blob that is too long is cut at the capacity and still handed to UpdateBlob. Nothing on the host notices that bytes were lost.

The cut is worse than it looks because of the field order. WriteSessionBlob writes the treasure ids and then calls m_voyage.Write(writer) as its last step. Whatever falls off the end is therefore the voyage record first, which is the part that clients need in order to play the same level as the host.

On the receiving side, a blob that ends early makes ApplySessionBlob return false with nothing changed. That is the right reaction to bad input, but it means that a cut blob is worthless to every client. As long as the host's state stays that large, clients keep the old sub-state, reservations and voyage while the host moves on.

The part that can give way is the treasure list. Each entry costs 32 bits, the count can reach kMaxSentTreasures, and the code already accepts that treasures past that limit stay on the host. Extending that rule from a fixed count to the room that is actually left is a small step in meaning, and it keeps the same entries, namely the earliest ones.

The count has to be decided before the ids are written, while the voyage record comes after them. So the room for the voyage must be known in advance. I measure it by writing the record into a scratch stream through its own BitStreamWriter and reading back the number of bits. A formula built from the record's field widths would avoid the extra write, but it would copy the layout of VoyageRecord::Write into this file and go wrong silently when that layout changes.

The bits already used need no such trick. BitStreamWriter reports whole bytes through GetByteCount and the remainder through GetPendingBits, and together they include the reservations, the sub state's own part and the generation, however long the sub state's part is. This relies on the writer having started with the blob, as it does in PublishSessionBlob, and I state that in the comment above WriteSessionBlob.

Another way is to serialise, check the length, and repeat with fewer treasures until the result fits. I reject it because it calls the sub state's WriteSessionBlob several times for one publication. That method is not const as far as the call shows, and I would have to check each sub state for side effects. Moving the voyage in front of the treasures would protect it as well, but it would change the wire format, and peers read the fields in the present order.

The arithmetic works in bits. The room is the capacity times 8, minus the bits written, minus the 6 bits of the count, minus the voyage's bits, and the number of treasures that fit is that room divided by 32, rounded down. If the total is at most the capacity in bits, then padding the last partial byte at Flush cannot push it past the capacity in bytes. A negative room is raised to 0 first, so the count never becomes negative.

Take a host with 40 treasures and room for 1000 bits of ids. Today the 40 ids take 1280 bits, which is 280 bits or 35 bytes too many, so the end of the voyage record is cut away and clients refuse the blob. With the new count, 1000 / 32 gives 31 treasures in 992 bits, the voyage follows whole, and 8 bits remain spare. Clients miss nine treasures but follow everything else.

Take a host with 70 treasures and plenty of room instead. Today the count is min(70, 63), so 63 ids are sent. The new count is the smaller of what fits and min(70, 63), so it is 63 again and the bytes are identical. A list that fits goes out exactly as before, including an empty entry, which still takes its 32 bits as id 0.

There remains the case in which the blob is too long without a single treasure, for instance because of a very large sub-state part. No trimming in this file can help there. Sending a cut blob only makes clients parse and drop it, so I return before UpdateBlob, and the session should then probably go on offering the last blob that was whole. The packing helper checks the length before it touches the PacketBuffer, so the static packet is not half overwritten either.

Withholding a blob silently would be hard to diagnose, so the host logs the size and the capacity. Publishing probably runs often, so the line is written only when withholding begins, and a static flag is cleared by the next blob that fits. The flag is shared between sessions in one process, just like the static stream and packet beside it; the worst effect is a line that appears once too often or once too seldom.

The scratch stream is static as well, so measuring does not allocate on every publication. This means WriteSessionBlob itself now has the restriction that PublishSessionBlob already documents, namely that it must not run on two threads at once. OnlineState is a main-thread class, so its callers already meet that. The six-bit limit on the count also exists only as a comment today, and since I touch that code I turn it into a static_assert next to the widths used for the calculation.

Tests should pin down three things. A sub state that writes a large part together with a long treasure list must produce a blob of at most PacketBuffer::kCapacity bytes, which applies on a client with the host's voyage and the first treasures in order. A session with room to spare must still send 63 of 70 treasures. And a sub state whose part alone exceeds the capacity must leave the previously published blob in place. I still have to check that UpdateBlob accepts a packet filled to exactly the capacity, which the present clamp already allows.

@@ -1,5 +1,7 @@
 // Session blob 1 and the voyage bookkeeping of the play session.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/BitStream.h"
 #include "core/Log.h"
@@ -13,8 +15,89 @@
 #include "session/states/SessionBlobs.h"
 #include "ui/frontend/FrontEnd.h"
 
-// Serialises the session state and hands it to the session as a blob. The stream and packet are
-// static and reused between calls, so this must not run on two threads at once.
+namespace
+{
+// The widths in bits of the treasure list in the session blob: its count, then each id.
+struct TreasureListWidth
+{
+    static constexpr int32_t kCount = 6;
+    static constexpr int32_t kId = 32;
+};
+static_assert(OnlineState::kMaxSentTreasures < (1 << TreasureListWidth::kCount),
+              "the treasure count must fit its field of the session blob");
+
+// Empties a stream that is kept between calls; its buffer stays allocated.
+void RestartStream(MemoryStream& stream)
+{
+    stream.SetLength(0);
+    stream.SetPosition(0);
+}
+
+// Everything the writer has taken so far, the bits of an unfinished byte included.
+int64_t BitsWritten(const BitStreamWriter& writer)
+{
+    return static_cast<int64_t>(writer.GetByteCount()) * 8 + writer.GetPendingBits();
+}
+
+// The size of the voyage record on the wire. It is measured by writing the record to a scratch
+// stream, so that the layout stays known to VoyageRecord alone.
+int64_t MeasureVoyageBits(const VoyageRecord& voyage)
+{
+    static MemoryStream scratch(PacketBuffer::kCapacity);
+    RestartStream(scratch);
+    BitStreamWriter writer(scratch);
+    voyage.Write(writer);
+    return BitsWritten(writer);
+}
+
+// How many of the `collected` treasures can follow what the writer already holds, with the voyage
+// record still fitting into the packet behind them. Never more than kMaxSentTreasures.
+int32_t CountTreasuresThatFit(const BitStreamWriter& writer, const VoyageRecord& voyage,
+                              size_t collected)
+{
+    const int64_t capacity = static_cast<int64_t>(PacketBuffer::kCapacity) * 8;
+    const int64_t room =
+        capacity - BitsWritten(writer) - TreasureListWidth::kCount - MeasureVoyageBits(voyage);
+    // The room is negative when the other fields fill the packet by themselves.
+    const int64_t fitting = std::max<int64_t>(room, 0) / TreasureListWidth::kId;
+    const int64_t wanted =
+        std::min<int64_t>(static_cast<int64_t>(collected), OnlineState::kMaxSentTreasures);
+    return static_cast<int32_t>(std::min(fitting, wanted));
+}
+
+// Writes the count and the ids of the first `count` treasures.
+void WriteTreasures(BitStreamWriter& writer, const std::vector<const EntityTemplate*>& treasures,
+                    int32_t count)
+{
+    writer.WriteUInt(static_cast<uint32_t>(count), TreasureListWidth::kCount);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const EntityTemplate* treasure = treasures[static_cast<size_t>(i)];
+        // An empty entry still takes its 32 bits, which keeps the ids in step with the count
+        // written above.
+        writer.WriteUInt(treasure != nullptr ? treasure->GetFilenameId() : 0u,
+                         TreasureListWidth::kId);
+    }
+}
+
+// Copies the serialised blob into its packet. False, with the packet left as it was, when the
+// bytes do not fit: a blob cut short is of no use to a reader.
+bool PackBlob(MemoryStream& stream, PacketBuffer& blob)
+{
+    const int32_t length = stream.GetLength();
+    if (length > PacketBuffer::kCapacity)
+    {
+        return false;
+    }
+    blob.length = length;
+    std::copy(stream.GetBuffer(), stream.GetBuffer() + length, blob.data.begin());
+    return true;
+}
+} // namespace
+
+// Serialises the session state and hands it to the session as a blob. A blob that does not fit
+// its packet is not handed over at all, and the one published before it stands. The stream and
+// packet are static and reused between calls, so this must not run on two threads at once.
 void OnlineState::PublishSessionBlob()
 {
     if (!m_session)
@@ -23,9 +106,10 @@
     }
     static MemoryStream stream(PacketBuffer::kCapacity);
     static PacketBuffer blob;
+    // Whether the last blob was too large to publish.
+    static bool withheld = false;
     // Drops the bytes of the previous call, which would otherwise remain in the shared stream.
-    stream.SetLength(0);
-    stream.SetPosition(0);
+    RestartStream(stream);
     {
         // The flush has to come before the length is read, or the last bits still held by the
         // writer would be missing.
@@ -33,13 +117,29 @@
         WriteSessionBlob(writer);
         writer.Flush();
     }
-    blob.length = std::min(stream.GetLength(), PacketBuffer::kCapacity);
-    std::copy(stream.GetBuffer(), stream.GetBuffer() + blob.length, blob.data.begin());
+    if (!PackBlob(stream, blob))
+    {
+        // The treasures have given way already, so the other fields alone are too large. One line
+        // is written when this begins, not one for each call.
+        if (!withheld)
+        {
+            Log(kLogInfo, kLogNetwork,
+                "Session blob of %d bytes exceeds its packet of %d; not published",
+                stream.GetLength(), PacketBuffer::kCapacity);
+        }
+        withheld = true;
+        return;
+    }
+    withheld = false;
     m_session->UpdateBlob(kSessionBlob, blob, 0.0f);
 }
 
 // The field order and bit widths are the wire format. ReadSessionBlobContents has to consume them
 // in the same order, so change both together.
+//
+// The writer must have started with this blob, because the room left in the packet is worked out
+// from what it has written. The voyage is measured in a static stream, so this must not run on two
+// threads at once either.
 void OnlineState::WriteSessionBlob(BitStreamWriter& writer)
 {
     m_slots->WriteReservations(writer);
@@ -52,17 +152,10 @@
         state->WriteSessionBlob(writer);
     }
     writer.WriteUInt(m_generation, 8);
-    // Six bits hold at most 63, so kMaxSentTreasures must not go above that. Treasures past the
-    // limit stay on the host.
-    const int32_t count = std::min(static_cast<int32_t>(m_treasures.size()), kMaxSentTreasures);
-    writer.WriteUInt(static_cast<uint32_t>(count), 6);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const EntityTemplate* treasure = m_treasures[static_cast<size_t>(i)];
-        // An empty entry still takes its 32 bits, which keeps the ids in step with the count
-        // written above.
-        writer.WriteUInt(treasure != nullptr ? treasure->GetFilenameId() : 0u, 32);
-    }
+    // The voyage comes last but has the first claim on the room, since clients cannot follow the
+    // host without it. Treasures past kMaxSentTreasures or past the room left stay on the host.
+    const int32_t count = CountTreasuresThatFit(writer, m_voyage, m_treasures.size());
+    WriteTreasures(writer, m_treasures, count);
     m_voyage.Write(writer);
 }
 
@@ -198,8 +291,9 @@
     }
 }
 
-// Host only; clients receive the list through the session blob. The pointer is stored as is, so
-// the template must outlive its entry.
+// Host only; clients receive the list through the session blob, which carries the earliest entries
+// when it has no room for all of them. The pointer is stored as is, so the template must outlive
+// its entry.
 void OnlineState::AddCollectedTreasure(const EntityTemplate* treasure)
 {
     if (m_session && m_session->IsHost())
